Let a camera be set up to show everything ahead of it. Today an infinite farClipPlane gives a projection matrix with NaN in it. A perspective camera whose nearClipPlane is zero or negative gets useless depth values, and its picking rays have no direction or point backwards. An infinite far plane should give a usable projection: unlimited in perspective, and a long fixed range beyond the near plane in orthographic mode. With a far plane ahead of the camera, perspective should also accept a near plane at or behind it, for drawing and rays alike. Ordinary clip planes must keep their present results.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective, and ViewportPointToRay uses nearClipPlane as the depth of the point where a ray starts. That works while both planes are finite and, in perspective, while the near plane is ahead of the camera. The natural way to ask for an unclipped camera is a near plane of 0 and a far plane of infinity, and those are the values that break these functions.

The infinite far plane fails in the arithmetic. glm::perspective divides far + near by far - near, which is infinity over infinity, so the depth terms of the matrix become NaN. glm::ortho has the same quotient in its depth translation. SceneRenderer and ParticleRenderer both multiply ProjectionMatrix by ViewMatrix, so the NaN reaches every clip-space depth that they compute from the product.

A near plane of 0 in perspective fails more quietly. With near 0 and far 1000, the depth scale becomes -1 and the depth offset becomes 0, so a point 5 units ahead gets clip z 5 and w 5, which is depth 1. Every other point ahead also gets depth 1, and the depth test cannot order them. A near plane of 0.01 gives the same point a depth of about 0.996, and nearer points get smaller values.

Rays suffer from the same setting, because in perspective the near-plane point doubles as the direction. Take a 60 degree field of view and the viewport point (0.5, 1). With near 0, nearLocal is (0, 0, 0), and Ray leaves a zero direction at zero, so the ray hits nothing. With near -1, nearLocal is about (0, -0.577, -1), so the ray points behind the camera. InputDriver and CommonInput raycast along ScreenPointToRay, so taps would simply stop finding objects. With a near plane of 0.01, the point is about (0, 0.00577, 0.01), and the direction normalises to about (0, 0.5, 0.866), which is correct.

For these reasons I want one place that decides which near plane is in force, used by both the matrix and the ray. NearPlane returns the camera's own value when the view is orthographic or the value is positive, and otherwise substitutes a small positive distance. I could repair only the ray by taking its direction at depth 1, but then the matrix would still flatten all depths at near 0. Taking the direction at another depth could also change the rounding of rays that are fine today.

Orthographic cameras must keep a zero or negative near plane untouched. Their depth is linear, so such a plane is legitimate and is a common way to include objects behind the camera's position. Their ray direction is the constant forward axis and does not depend on nearLocal. The substitution therefore applies to perspective only, which also means that a camera switched from orthographic to perspective with a negative near plane becomes usable without further setup.

The substitute is 0.01 rather than something tiny, because perspective depth precision gets worse as the near plane approaches the camera. A fixed 0.01 could, however, land beyond a very short far plane. With a far plane of 0.005 the two would be in the wrong order, so I take the smaller of 0.01 and half the far distance, which gives 0.0025 there. An infinite far plane still yields 0.01. A far plane at or behind a perspective camera describes no view, and I do not try to rescue it.

For an infinite far plane in perspective, glm::infinitePerspective is the exact limit of the matrix that is used now, and it comes with the matrix_transform header that the file already includes. With near 0.3, a point 10 units ahead gets clip z 9.4 and w 10, so its depth is 0.94, and depth approaches 1 with distance. Replacing infinity with a huge finite number would be less direct and would still impose a limit.

Orthographic depth has no such limit form, because a linear mapping onto -1..1 needs a finite range. I use 10000 units measured from the near plane, which leaves steps of about 0.0006 units in a 24-bit depth buffer. A caller who needs a different range can still set a finite far plane. Negative infinity is not an open far plane, so the check requires a positive value.

Tests should check that finite planes with a positive near plane give the same matrices as before, and that an infinite far plane gives finite entries in both modes. They should also compare the depths of two points with near 0, and the ray directions for near 0 and -1 in perspective. It still has to be checked whether either renderer extracts a far culling plane from the combined matrix: with infinitePerspective that plane's normal is zero, so normalising it would divide by zero.

@@ -3,7 +3,9 @@
  * camera puts it in the registry and disabling takes it out, and allCameras and main take their
  * order from there. The mappings go through a camera-local frame with z forward: LocalAt turns a
  * -1..1 position and a depth into that frame, WorldToViewportPoint goes the other way, and the
- * pixel versions scale by the screen size.
+ * pixel versions scale by the screen size. The clip planes may be left open, with a perspective near
+ * plane at or behind the camera or a far plane at infinity: NearPlane and OrthographicFar choose
+ * the distances used then.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The near plane of a perspective view whose own lies at or behind the camera. Perspective depth
+// gets coarser as the near plane comes closer, so this is small but not tiny.
+constexpr float kSmallestNear = 0.01f;
+
+// The depth an orthographic view covers, from its near plane, when its far plane is at infinity.
+// Orthographic depth is linear and has to end somewhere; over this range a 24-bit depth buffer
+// still has steps of about 0.0006 units.
+constexpr float kOrthographicReach = 10000.0f;
+
+}  // namespace
 
 void CameraRegistry::Add(Camera& camera) {
     // Adding a camera twice has no effect; it keeps its place in the order.
@@ -59,6 +74,25 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
+namespace {
+
+bool HasOpenFar(const Camera& camera) { return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f; }
+
+// The near plane in force. An orthographic view may start at or behind the camera; a perspective
+// one has to start ahead of it.
+float NearPlane(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+    // Half the far distance keeps the planes in order when the far plane is very close.
+    return std::min(kSmallestNear, camera.farClipPlane * 0.5f);
+}
+
+// The far plane of an orthographic view, always finite when its near plane is.
+float OrthographicFar(const Camera& camera) {
+    return HasOpenFar(camera) ? camera.nearClipPlane + kOrthographicReach : camera.farClipPlane;
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -68,11 +102,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    const float nearPlane = NearPlane(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearPlane, OrthographicFar(*this));
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity for an open far plane.
+    if (HasOpenFar(*this)) return glm::infinitePerspective(fovY, aspect(), nearPlane);
+    return glm::perspective(fovY, aspect(), nearPlane, farClipPlane);
 }
 
 Vec3 Camera::LocalAt(const Vec2& ndc, float z) const {
@@ -88,9 +126,11 @@
     const Transform& t = transform();
     const Quat rot = t.rotation();
     const Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
-    const Vec3 nearLocal = LocalAt(ndc, nearClipPlane);
-    // In perspective the near-plane point, measured from the camera, is itself the direction;
-    // orthographic rays all run parallel to the forward axis.
+    const Vec3 nearLocal = LocalAt(ndc, NearPlane(*this));
+    // In perspective the near-plane point, measured from the camera, is itself the direction, so
+    // it has to lie ahead of the camera: at depth 0 it would be no direction at all, and at a
+    // negative depth it would point backwards. Orthographic rays all run parallel to the forward
+    // axis, wherever they start.
     const Vec3 dirLocal = orthographic ? Vec3(0, 0, 1) : nearLocal;
     return Ray(t.position() + rot * nearLocal, rot * dirLocal);
 }
